Tidy how the Windows host address code reads and writes addresses. Today the cast from a socket address to an IPv4 address in host byte order is written out twice, once for the machine's own name and once for the adapters. `UpInterfaceAddresses` also mixes getting the adapter list from the system with picking addresses out of it, and `HostAddressString` mixes choosing an address with formatting it. We want each of these concerns stated once and readable by itself, so that a byte order or buffer mistake is easy to spot. `HostAddressString` must return the same results as now.

The byte order rule in this code is simple: an address is in network order inside a `sockaddr_in`, and in host order everywhere between reading it and printing it. The present lines apply that rule correctly, but they spell it out separately each time. `HostNameAddress` copies an `in_addr` out of `found->ai_addr` through a `reinterpret_cast`, frees the list, and then calls `ntohl` on the copy. The adapter loop does the same cast and the same `ntohl` on `unicast->Address.lpSockaddr`, in one nested expression. A reader has to compare two differently shaped pieces of code to see that they agree.

`UpInterfaceAddresses` has a second problem, which is that it does two jobs. Its first half sizes a byte buffer, starting at 16 * 1024, and calls `GetAdaptersAddresses` again when the status says that the buffer overflowed. Its second half walks the linked adapters and decides which addresses count. The only things the second half needs from the first are the filled buffer and the fact that the call succeeded, yet `size`, `status` and `buffer` all stay in scope during the walk.

I put the cast and the `ntohl` into one small function, `HostOrderAddress`, which takes a `const sockaddr*`. Both `ai_addr` and `lpSockaddr` are pointers to `sockaddr`, so neither place needs a conversion of its own. The function does not check the family. The adapter loop already skips entries whose `sa_family` is not `AF_INET` on the line before, and the hints given to `getaddrinfo` probably restrict that result to IPv4 as well. A check inside the function would need an optional result that no code has a use for.

In `HostNameAddress` the order of the steps matters. The `sockaddr` belongs to the list that `freeaddrinfo` releases, so the address has to be read before that call. Today the `in_addr` copy ensures this. With the new function I store the `std::uint32_t` in a local variable first, then free the list, then return the variable. Calling `HostOrderAddress` in the return statement would be shorter, but it would read freed memory.

For the adapters I split off `AdapterListing`, which returns the filled buffer, or an empty optional when the final status is not `NO_ERROR`. One detail needs care here: the entries are linked by pointers such as `Next` and `FirstUnicastAddress`, and these point into the buffer itself. A copied buffer would still point into the old storage. Returning the local vector moves it into the optional, and a moved vector keeps its storage, so the pointers stay valid. I state this in the comment, because a later change could easily break it. The caller keeps the optional in a local variable for the whole walk.

I considered passing a callback into the fetching function, so that the buffer would never leave it. That avoids the question of moving, but it turns a plain loop into a lambda. I also considered returning an `IP_ADAPTER_ADDRESSES` pointer, which would need a separate owner for the memory. The moved vector is the simplest of the three, and `UpInterfaceAddresses` already returns its own result as an optional vector.

The last step, from a chosen address to text, becomes `DottedText`, placed right after `HostOrderAddress`. The only `htonl` then sits next to the only `ntohl`, and `HostAddressString` reads as choose, give up if there is nothing, format. The names in the public header are untouched, so the client connection code and the server dialog, which both call `HostAddressString`, need no change.

Take an adapter that carries 192.168.1.20. Its four bytes in the `sockaddr_in` are C0 A8 01 14. Under the present lines `ntohl` gives 0xC0A80114, and if that address is chosen, `htonl` and `inet_ntop` produce "192.168.1.20". Under the new lines `HostOrderAddress` gives the same 0xC0A80114 and `DottedText` the same text. If `GetAdaptersAddresses` ends with an error instead, both versions pass an empty optional to `ChooseHostAddress`. By its documented rule it then uses the name's address alone, so a name that resolves to 10.0.0.5 gives "10.0.0.5" both before and after.

No outcome changes, so the existing checks are the right ones to rely on. The socket test already compares `HostAddressString()` with an expected address, and that comparison has to keep passing. The new functions are local to this source file, so a test can reach them only through the public function. The most useful case is a machine whose name resolves to loopback while an adapter that is up has a LAN address, because the answer then has to come out of the moved buffer.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The address inside an IPv4 socket address, in host byte order. The caller makes sure that the
+// family is AF_INET.
+std::uint32_t HostOrderAddress(const sockaddr* socketAddress) {
+  return ::ntohl(reinterpret_cast<const sockaddr_in*>(socketAddress)->sin_addr.s_addr);
+}
+
+// The way back: an address in host byte order as dotted text.
+std::string DottedText(std::uint32_t address) {
+  in_addr networkOrder{};
+  networkOrder.s_addr = ::htonl(address);
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &networkOrder, text, sizeof text);
+  return text;
+}
+
 // Winsock must be started first (NetworkStartup); without it gethostname fails and the result is
 // empty. If the name resolves to several addresses, the first one is taken.
 std::optional<std::uint32_t> HostNameAddress() {
@@ -26,14 +41,15 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
-  const in_addr address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  const std::uint32_t address = HostOrderAddress(found->ai_addr);
   ::freeaddrinfo(found);
-  return ::ntohl(address.s_addr);
+  return address;
 }
 
-// IPv4 addresses of the adapters that are up, in the system's order; empty
-// optional when the system cannot list them.
-std::optional<std::vector<HostInterfaceAddress>> UpInterfaceAddresses() {
+// The buffer GetAdaptersAddresses fills, with the first adapter at its start; empty optional when
+// the system cannot list the adapters. The entries point into the buffer itself, so it may be
+// moved but not copied.
+std::optional<std::vector<unsigned char>> AdapterListing() {
   ULONG size = 16 * 1024;
   std::vector<unsigned char> buffer;
   // Starting from the overflow status lets the loop run its first attempt. An attempt that
@@ -47,16 +63,23 @@
         nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
   if (status != NO_ERROR) return std::nullopt;
+  return buffer;
+}
+
+// IPv4 addresses of the adapters that are up, in the system's order; empty
+// optional when the system cannot list them.
+std::optional<std::vector<HostInterfaceAddress>> UpInterfaceAddresses() {
+  const auto listing = AdapterListing();
+  if (!listing) return std::nullopt;
   std::vector<HostInterfaceAddress> addresses;
-  for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
+  for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(listing->data());
        adapter != nullptr; adapter = adapter->Next) {
     if (adapter->OperStatus != IfOperStatusUp) continue;
     const bool loopbackAdapter = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
     for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
          unicast = unicast->Next) {
       if (unicast->Address.lpSockaddr->sa_family != AF_INET) continue;
-      const std::uint32_t address = ::ntohl(
-          reinterpret_cast<const sockaddr_in*>(unicast->Address.lpSockaddr)->sin_addr.s_addr);
+      const std::uint32_t address = HostOrderAddress(unicast->Address.lpSockaddr);
       addresses.push_back({.address = address,
                            .loopback = loopbackAdapter || IsLoopbackAddress(address),
                            .routesDefault = adapter->FirstGatewayAddress != nullptr,
@@ -72,9 +95,5 @@
   // The default route's adapter is the one with a gateway and the lowest metric.
   const auto chosen = ChooseHostAddress(HostNameAddress(), UpInterfaceAddresses());
   if (!chosen) return std::nullopt;
-  in_addr address{};
-  address.s_addr = ::htonl(*chosen);
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &address, text, sizeof text);
-  return text;
+  return DottedText(*chosen);
 }
